The HTTP log says too little about bodies whose contents it does not print. An uploaded file appears by part name and file name alone, a raw request body appears without its content type, and a streamed response without parsed data looks as if the log forgot its body. With request body logging switched off, a POST that carries a body looks like one without. The log should give a file's type and size or say that it is missing on disk, name a raw body's content type, mark such streams, and summarise request bodies that are switched off, still without their contents.

The log is where I look when an upload is rejected or a download goes wrong, and in those cases the body is often the part that is not printed. Leaving the contents out is right, because nobody wants a photo in a log. What the present code also leaves out is the description of those contents, and that description usually answers the question.

The clearest case is the multipart loop in `describeRequest`. A `MultipartForm::File` is written as `[file] name=fileName` and nothing more, although the struct also carries `contentType` and either the bytes or a local path. An empty file, a file with the wrong media type and a path that points nowhere therefore all give the same log line as a good upload.

Take a part named `avatar` with file name `photo.jpg`, type `image/jpeg` and three bytes of content. Before redaction the present line is `[file] avatar=photo.jpg`. The new line is `[file] avatar=photo.jpg (image/jpeg, 3 bytes)`. The old text stays intact as a prefix, so anyone searching for it still finds it.

The content of a file part is a variant, so the size comes from one of two places. For bytes in memory it is the size of the array. For a local path I ask `QFileInfo`, and I add `on disk` so the reader knows that the number is a lookup. The form only streams the file when the request is sent, so the size can differ if the file changes in between, and the comment on the helper says so.

If the path does not lead to a regular file, the summary says `no file on disk` in place of a size. `QFileInfo::isFile` is false for a missing path and for a directory, and neither can be uploaded as a file. I don't print the local path itself: it describes the user's machine and not the exchange, and the file name the server sees is already in the line.

Raw bodies have a different gap. `RawBody` has its own `contentType`, and when that is empty the request's Content-Type header applies, or else `application/octet-stream`. The present branch writes only the result of `bytesText`, so a type set on the body itself appears nowhere in the request description. I add a `[raw]` line with the effective type, resolved in that same order, above the existing text. The body text below it is still produced by the same call with the same limit.

For a raw body `hello` with type `text/plain`, the present output after the headers is just `hello`. The new output is `[raw] text/plain` on an indented line and then `hello`. I considered putting the type into the placeholder that `bytesText` produces for binary data, but that would say nothing for text bodies. It would also change a string that a test already relies on, since one expects `<3 bytes>` in a response description. `bytesText` therefore stays as it is.

When `logRequestBody` is false, the branch is empty apart from a comment, so the description ends after the headers whether or not the request has a body. I keep the contents out but add one `[not logged]` line when `hasBody()` is true. A request without a body gets no such line, which is exactly the distinction that is missing today.

That summary depends on the kind of body. JSON gives its size in the compact form in which it is sent, so `{"a":1}` becomes `[not logged] JSON, 7 bytes`, where today there is nothing. A form gives the number of fields and the number of files, and a raw body gives its effective type and byte count. I leave field names and file names out here, because someone who turns body logging off should not find parts of the body in the log after all.

The compact dump uses `Json::error_handler_t::replace`, since the default handler throws on ill-formed UTF-8 and a log line must not make a request fail. The size may then be slightly off for such a value, which I accept. Dumping only to count bytes costs something, but this interceptor is meant for develop builds, so a precise number is worth more than the saved work.

On the response side, the chain prints parsed data if there is any, prints the bytes if there is no stream, and otherwise adds nothing. The last case is a streamed response, and I turn it into an explicit `<stream>` line. I don't repeat a type or length there, because `appendHeaders` has just written the response headers, which is where a server states both. Parsed data still comes first, even when a stream is present.

I considered a matching summary for `logResponseBody` being false, and decided against it. The headers already printed above normally carry the response's type and length, so the line would mostly repeat them. On the request side that doesn't hold, because a type can sit on the body object alone. That is why only the request gets the `[not logged]` line.

No new option is needed. These are short facts about the exchange, and a switch for them would need a change to the `Options` struct that other code constructs. The helpers go next to the other text helpers as free functions, and the additions are built into `out` before `redactLogText` runs, so they pass through the same redaction as the rest of the text. The introductory comment should mention the summaries, since it explains how a description is put together.

Tests should pin a file part with bytes in memory, one with a temporary file of known size and one with a path that does not exist. For raw bodies they should cover the type on the body, the type from the header and the `application/octet-stream` fallback. With request bodies switched off, they should check the line for JSON, form and raw bodies, its absence for a request without a body, and that no field value gets through. A response with a stream and no parsed data should contain `<stream>`, and one with parsed data should not.

@@ -2,13 +2,19 @@
  * Turns each request, response and error that passes through into one block of text and hands it
  * to the sink, or to the debug log without one. The coroutine hooks call the matching describe
  * method, then write, and leave the exchange as it was. A description is built as a start line,
- * then headers, then the body as far as the options allow. Listed headers are masked while the
- * lines are built, and the finished text goes through redactLogText before it is returned.
+ * then headers, then the body as far as the options allow. A short summary stands in for request
+ * contents that are not shown, and a streamed response is marked as such. Listed headers are
+ * masked while the lines are built, and the finished text goes through redactLogText before it is
+ * returned.
  */
 #include "core/network/http_log_interceptor.h"
 
 #include "core/logger/app_log.h"
 #include "core/logger/log_redaction.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace movra::core {
 
@@ -17,6 +23,8 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::Json;
+using platform::MultipartForm;
+using platform::RawBody;
 
 namespace {
 
@@ -53,6 +61,56 @@
         lines << QStringLiteral("… (%1 more lines)").arg(dropped);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Stands for contents that are not shown: "image/png, 3 bytes".
+QString typeAndSize(const QByteArray &type, qint64 size)
+{
+    return QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(type), QString::number(size));
+}
+
+// The type and size of a file part. A file on disk is measured now but read when the request is
+// sent, so the size is off if the file changes in between. Its local path is not logged.
+QString fileSummary(const MultipartForm::File &file)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&file.content))
+        return typeAndSize(file.contentType, bytes->size());
+    const QFileInfo info(std::get<QString>(file.content));
+    // False for a directory as well as for a missing file.
+    if (!info.isFile())
+        return QString::fromLatin1(file.contentType) + QLatin1String(", no file on disk");
+    return typeAndSize(file.contentType, info.size()) + QLatin1String(" on disk");
+}
+
+// The type a raw body is sent with: its own, else the request's header, else the general one.
+QByteArray rawContentType(const HttpRequest &request, const RawBody &raw)
+{
+    if (!raw.contentType.isEmpty())
+        return raw.contentType;
+    const QByteArray header = request.headers.value("Content-Type");
+    return header.isEmpty() ? QByteArray("application/octet-stream") : header;
+}
+
+// Kind and extent of a request body whose contents the options keep out of the log. Names of
+// fields and files count as contents here. Empty for a request without a body.
+QString omittedBodySummary(const HttpRequest &request)
+{
+    if (const Json *json = request.jsonBody()) {
+        // Measured in the compact form, which is how JSON is sent.
+        const std::string compact = json->dump(-1, ' ', false, Json::error_handler_t::replace);
+        return typeAndSize("JSON", qint64(compact.size()));
+    }
+    if (const auto *form = request.multipartBody()) {
+        const auto &parts = form->parts();
+        const qint64 files = std::count_if(parts.begin(), parts.end(), [](const auto &part) {
+            return std::holds_alternative<MultipartForm::File>(part);
+        });
+        const qint64 fields = qint64(parts.size()) - files;
+        return QStringLiteral("multipart form, fields: %1, files: %2").arg(fields).arg(files);
+    }
+    if (const auto *raw = std::get_if<RawBody>(&request.body))
+        return typeAndSize(rawContentType(request, *raw), raw->bytes.size());
+    return {};
 }
 
 // Bytes count as binary when decoding yields U+FFFD or a NUL is present, so text that really
@@ -99,18 +157,24 @@
     }
     appendHeaders(out, request.headers);
     if (!options_.logRequestBody) {
-        // Left out: a body may carry what is not ours to log (a photo).
+        // Contents left out: a body may carry what is not ours to log (a photo). The summary still
+        // tells a request with a body from one without.
+        if (request.hasBody())
+            out += QLatin1String("\n  [not logged] ") + omittedBodySummary(request);
     } else if (const Json *json = request.jsonBody()) {
         out += QLatin1Char('\n') + jsonText(*json, options_.maxJsonLines);
     } else if (const auto *form = request.multipartBody()) {
         for (const auto &part : form->parts()) {
-            // Files are logged by part name and file name, without their contents.
-            if (const auto *field = std::get_if<platform::MultipartForm::Field>(&part))
+            // Files are logged by part name, file name, type and size, without their contents.
+            if (const auto *field = std::get_if<MultipartForm::Field>(&part))
                 out += QStringLiteral("\n  [field] %1=%2").arg(field->name, field->value);
-            else if (const auto *file = std::get_if<platform::MultipartForm::File>(&part))
-                out += QStringLiteral("\n  [file] %1=%2").arg(file->name, file->fileName);
+            else if (const auto *file = std::get_if<MultipartForm::File>(&part))
+                out += QStringLiteral("\n  [file] %1=%2 (%3)")
+                           .arg(file->name, file->fileName, fileSummary(*file));
         }
-    } else if (const auto *raw = std::get_if<platform::RawBody>(&request.body)) {
+    } else if (const auto *raw = std::get_if<RawBody>(&request.body)) {
+        // The type may be set on the body alone, where the header lines do not show it.
+        out += QLatin1String("\n  [raw] ") + QString::fromLatin1(rawContentType(request, *raw));
         out += QLatin1Char('\n') + bytesText(raw->bytes, options_.maxTextChars);
     }
     return redactLogText(out);
@@ -122,11 +186,14 @@
     out += response.url.isValid() ? response.url.toString(QUrl::FullyEncoded) : response.request.path;
     appendHeaders(out, response.headers);
     if (options_.logResponseBody) {
-        // Parsed data is preferred to the raw bytes; a streamed response without parsed data gets
-        // no body text.
+        // Parsed data is preferred to the raw bytes; a streamed response without parsed data is
+        // only marked, since its body is left for the caller to read. Type and length, where the
+        // server gives them, are in the header lines above.
         if (response.data)
             out += QLatin1Char('\n') + jsonText(*response.data, options_.maxJsonLines);
-        else if (!response.stream)
+        else if (response.stream)
+            out += QLatin1String("\n<stream>");
+        else
             out += QLatin1Char('\n') + bytesText(response.body, options_.maxTextChars);
     }
     return redactLogText(out);
